When a station has already been worked on 30m in the current mode, the duplicate check puts the blinking DUPE in the 40m column of the band/mode panel. That misstates which band was worked and garbles any 40m cross there. A 30m duplicate should still beep but leave the 40m column alone.

The loop in `CheckDuplicate` marks each earlier QSO on row 17 for SSB or row 19 otherwise. The worked-before cross is guarded: it is written only for "80m" (column 67) or "40m" (column 75), so an earlier 30m QSO gets no cross. The DUPE mark has no such guard. Its column is `q.Band == "80m" ? 65 : 73`, so every band other than 80m lands in the 40m column. A QSO counts as a duplicate when it matches the current band and mode, and "30m" is one of the bands the program works with, so this case can occur.

Take a station logged on 40m CW and then on 30m CW, entered again on 30m CW. At present the first QSO writes X at column 75 of row 19, and the second writes DUPE over columns 73 to 76, hiding the cross. With the two QSOs in the opposite order, the X replaces the third letter and the row reads "DUXE". With the new lines, both orders leave just the X at column 75, plus one beep for the duplicate. A 40m duplicate still gets DUPE at column 73, and an 80m one at column 65.

I want both marks to take their column from one small helper that returns a band's left column, or 0 when the band has no place in the panel. The cross sits two columns to the right of that in both bands, so 67 and 75 come out unchanged. Adding a second band condition to the DUPE branch alone would also work, but it would leave the same band test written twice, which is how the two branches came to disagree. Inventing a 30m column is not an option here, because the cross already treats 30m as having none.

The beep and the return to colour pair 1 have to stay outside the new condition, so that a 30m duplicate is still heard and whatever is drawn next has the same colours as before. The call is still refused and the window with the earlier QSO still names its band, so the operator loses no information. A test should log 40m and 30m QSOs of one station in the same mode, in both orders, check on 30m, and expect the plain cross in the 40m column while the window waits, as well as a refusal. It should also pin DUPE at 65 and 73 for the other two bands.

@@ -45,6 +45,14 @@
 // Milliseconds until the clock's minute changes; the wait for a key ends
 // there so that the clock can be redrawn.
 int MsToNextMinute() { return (60 - std::clamp(kit::Now().second, 0, 59)) * 1000; }
+
+// The left column of a band's marks in the band/mode panel, 0 for a band
+// that has no place there (30m).
+int PanelCol(const std::string& band) {
+  if (band == "80m") return 65;
+  if (band == "40m") return 73;
+  return 0;
+}
 
 // The band/mode panel without the marks of the call that was there.
 void RedrawBandModePanel() {
@@ -199,16 +207,20 @@
   DrawBandModeMarker();
   const EarlierQsos found = FindEarlierQsos(x.PaddedCall);
   // Each earlier QSO in file order: a duplicate's mark and beep, or the
-  // worked-before cross of its band and mode.
+  // worked-before cross of its band and mode. A duplicate on a band
+  // without a place in the panel only beeps.
   for (const EarlierQso& q : found.Qsos) {
     const int row = q.Ssb ? 17 : 19;
+    const int col = PanelCol(q.Band);
     if (q.Dupe) {
-      kit::SetColors(4, true);
-      kit::WriteAt(q.Band == "80m" ? 65 : 73, row, "DUPE");
+      if (col > 0) {
+        kit::SetColors(4, true);
+        kit::WriteAt(col, row, "DUPE");
+      }
       kit::SetColors(1);
       kit::Beep(500, 500);
-    } else if (q.Band == "80m" || q.Band == "40m") {
-      kit::WriteAt(q.Band == "80m" ? 67 : 75, row, "X");
+    } else if (col > 0) {
+      kit::WriteAt(col + 2, row, "X");
     }
   }
   if (!found.Qsos.empty()) x.DistrictText = found.District;
